The main loop of `multiplex` is hard to follow. Decisions about interleaving are mixed with routine work: taking due units out of the audio and video models, setting up padding packets, and filling in the pack and system header fields. Several of these steps are written out twice, as is the rule in the planning functions that decides whether leftover bytes become stuffing or stay open. A correction to one copy can easily miss the other.

Please restructure this code so that each of these steps is stated once and the loop reads as a sequence of decisions. The bytes written and the warnings must stay exactly the same.

The loop in `multiplex` does two kinds of work. It decides what a pack holds, and it also carries out mechanical steps such as emptying the models of due units, setting padding packet fields and assigning header fields. The mechanical steps take up many lines and hide the decisions. Several of them also exist in two copies that differ only in which members they name, so a reader has to compare the copies to learn that they follow the same rule.

The smallest pair is at the end of `planAudio` and `planVideo`. Both compare `left` with `kStuffingLimit`, then set either `plan.roomAfter` or `plan.stuffing`. This rule matters for the layout of the pack, because a leftover that is neither stuffed nor kept open would leave the pack short. If one copy switched from `>` to `>=` and the other did not, audio and video would treat a 7-byte leftover differently, and nothing in either place would point to the mismatch.

The second pair sets up padding. The audio padding packet and the video padding packet each get zero stuffing, a data length of their size less `kPaddingHeader`, no time stamp and a `buildHeader` call, and are then put into slot 1 or slot 3. Only the object, the size and the slot differ. The subtraction is the part that must not drift, because it makes header and data together add up to the requested size.

The third pair is the two removal loops at the start of a pack. Each runs while the stream's removal pack lies below `k` and its model still holds units, and each stops when `removeOldest` answers false. The loops differ in the unit deque, the fullness, the decode clock, the unit duration, the removal pack and the underflow condition. The control flow is identical, so it belongs in one place with those six things passed in.

The header assignments are not duplicated, but they form the longest mechanical stretch in the loop. Apart from the SCR and the mux rate, they are flags, stream ids and buffer bounds that take no part in the interleaving. They come directly after the last padding decision and before the counters advance, which makes the end of an iteration look more complicated than it is. I want that stretch to be a single call that finishes and writes the pack.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. File-local functions in the anonymous namespace work for most of the steps, because `pack`, `muxRate`, the stream ids and `audioBufferSize` are public members of `Mpeg1Multiplexer`. A function that takes the multiplexer by const reference can read all of them, and it can still fill in the pack, because a const `unique_ptr` gives access to a non-const object.

The leftover rule needs a little more care, because `PacketPlan` is a private nested struct and a free function cannot name it. A function template that deduces the plan's type avoids the problem, since access control applies to the name of the type and not to its public members. I prefer this to returning a pair of numbers, which each caller would have to unpack into the right fields. That unpacking would bring back the very repetition I want to remove.

For the removal loops a free function does not work, because `removeOldest` is private. A lambda inside `multiplex` can call it, and by capturing by reference it also picks up `k` and `first`. I define it where it is used, directly below the comment that explains why due units leave first. The audio call stays ahead of the video call, so the warnings appear in the same order, and each call passes its own `MuxCondition`.

The leftover rule can be checked at its boundary. With `left` equal to 7, today's comparison is false, so `plan.stuffing` becomes 7 and `plan.roomAfter` keeps its default of 0. With `left` equal to 8, `plan.roomAfter` becomes 8 and no stuffing is set. The shared function makes the same comparison with the same constant, so both values give the same result for audio and for video.

The padding arithmetic can be checked the same way. When `room` is 100 at the end of a pack, the present code sets `dataBytes` to 93, and the shared function computes 100 less 7, which is again 93. When `pad` is 7, the result is a bare header with 0 data bytes. A size below 7 would give a negative length in the old form and in the new one, so I state the minimum in the comment and leave it to the callers, which choose the size.

The two padding objects have to stay separate. `pack->packets` holds pointers that it does not own, and the pack is written only after every slot has been filled. If one object served both slots, setting it up for slot 3 would overwrite what slot 1 points to. The shared function therefore takes the packet as a parameter and returns its address for the slot, and it keeps no state of its own.

I keep every header value as it stands, including the literal 40 in `bufferSizeBounds`. The audio bound next to it is derived from `audioBufferSize`, so the fixed video bound looks odd. It is part of the stream that decoders read, though, and changing it would alter the output. The SCR still comes from `scrClock.base`, and `rateBound` still equals `muxRate`. The fields are still assigned for each pack, so a public member that changes between packs takes effect just as it does now.

Order is the other thing to preserve. The header fields are set before `buildHeader`, and `write` comes last, with the same destination of `written` times `packSize` past `out`. `packsWritten` and `written` advance only after that. The last padding slot is filled before the pack is written, and the audio padding slot is still filled after `room` has been reduced by `pad`. None of the new functions touches the queues.

Callers such as the muxing client use the public interface, which does not change, so nothing outside this code has to follow. The most useful test compares the complete output for a fixed input of audio and pictures, including the drain calls, byte for byte with what the present code produces. It should include packs with padding in slots 1 and 3 and leftovers of 7 and 8 bytes. A second test should compare the `muxLog` occurrence counts for audio and video underflow, since swapping the two conditions is the easiest mistake to make here.

@@ -28,6 +28,47 @@
 // Left-over room up to this size is stuffed into the packet; more becomes a
 // padding packet of its own (which needs at least its 7 header bytes).
 constexpr int32_t kStuffingLimit = 7;
+
+// Settles what becomes of the bytes a planned packet leaves over, by the limit above. PacketPlan is
+// private to the multiplexer, so the plan's type is deduced.
+template <typename Plan>
+void settleLeftover(Plan& plan, int32_t left) {
+    if (left > kStuffingLimit) {
+        plan.roomAfter = left;
+    } else {
+        plan.stuffing = left;
+    }
+}
+
+// Turns the packet into padding that takes up exactly size bytes of the pack, header included, and
+// answers its address for the pack's slot. The size must be at least kPaddingHeader.
+const Mpeg1Packet* fillPadding(Mpeg1Packet& packet, int32_t size) {
+    packet.stuffingBytes = 0;
+    packet.dataBytes = size - kPaddingHeader;
+    packet.timestampKind = 0;
+    packet.buildHeader();
+    return &packet;
+}
+
+// Completes the pack and system headers of a pack whose slots are already filled, then writes the
+// whole pack, packSize bytes, to the given place.
+void writePack(const Mpeg1Multiplexer& m, const MuxClock& scrClock, uint8_t* at) {
+    Mpeg1Pack& pk = *m.pack;
+    pk.scr = static_cast<int64_t>(scrClock.base);
+    pk.muxRate = m.muxRate;
+    pk.rateBound = m.muxRate;
+    pk.audioBound = 1;
+    pk.fixedFlag = 0;
+    pk.cspsFlag = 0;
+    pk.systemAudioLockFlag = 1;
+    pk.systemVideoLockFlag = 1;
+    pk.videoBound = 1;
+    pk.streamIds = {m.audioStreamId, m.videoStreamId};
+    pk.bufferBoundScales = {0, 1};
+    pk.bufferSizeBounds = {m.audioBufferSize / 128, 40};
+    pk.buildHeader();
+    pk.write(at);
+}
 
 }  // namespace
 
@@ -209,11 +250,7 @@
         plan.pts = static_cast<int64_t>(next.base);
     }
     plan.dataBytes = n;
-    if (left > kStuffingLimit) {
-        plan.roomAfter = left;
-    } else {
-        plan.stuffing = left;
-    }
+    settleLeftover(plan, left);
     return plan;
 }
 
@@ -300,11 +337,7 @@
         plan.dts = static_cast<int64_t>(t.base);
     }
     plan.dataBytes = n;
-    if (left > kStuffingLimit) {
-        plan.roomAfter = left;
-    } else {
-        plan.stuffing = left;
-    }
+    settleLeftover(plan, left);
     return plan;
 }
 
@@ -366,18 +399,16 @@
         const int32_t k = packsWritten;
         // Units due before this pack leave the models first, because the planning below measures
         // free buffer space from the fullness.
-        while (audioRemovalPack < k && !audioBufferUnits.empty()) {
-            if (!removeOldest(audioBufferUnits, audioBufferFullness, audioDecodeClock, audioFrameDuration,
-                              audioRemovalPack, first, MuxCondition::AudioUnderflow)) {
-                break;
+        const auto removeDue = [&](std::deque<int32_t>& units, int32_t& fullness, MuxClock& decodeClock,
+                                   int64_t unitUnits, int32_t& removal, MuxCondition underflow) {
+            while (removal < k && !units.empty()) {
+                if (!removeOldest(units, fullness, decodeClock, unitUnits, removal, first, underflow)) break;
             }
-        }
-        while (videoRemovalPack < k && !videoBufferUnits.empty()) {
-            if (!removeOldest(videoBufferUnits, videoBufferFullness, videoDecodeClock, videoUnitsPerPicture,
-                              videoRemovalPack, first, MuxCondition::VideoUnderflow)) {
-                break;
-            }
-        }
+        };
+        removeDue(audioBufferUnits, audioBufferFullness, audioDecodeClock, audioFrameDuration, audioRemovalPack,
+                  MuxCondition::AudioUnderflow);
+        removeDue(videoBufferUnits, videoBufferFullness, videoDecodeClock, videoUnitsPerPicture, videoRemovalPack,
+                  MuxCondition::VideoUnderflow);
 
         int32_t room = packSize - pack->headerSize;
         // Slots are cleared so that a packet from the previous pack is not written again.
@@ -430,11 +461,7 @@
         }
         if (pad >= 1) {
             room -= pad;
-            audioPaddingPacket->stuffingBytes = 0;
-            audioPaddingPacket->dataBytes = pad - kPaddingHeader;
-            audioPaddingPacket->timestampKind = 0;
-            audioPaddingPacket->buildHeader();
-            pack->packets[1] = audioPaddingPacket.get();
+            pack->packets[1] = fillPadding(*audioPaddingPacket, pad);
         }
 
         const int32_t h = videoPacket->headerLength(vq.nextTimestampKind());
@@ -448,28 +475,10 @@
         }
         // Whatever is still open becomes padding, so the pack adds up to exactly packSize.
         if (room >= 1) {
-            videoPaddingPacket->stuffingBytes = 0;
-            videoPaddingPacket->dataBytes = room - kPaddingHeader;
-            videoPaddingPacket->timestampKind = 0;
-            videoPaddingPacket->buildHeader();
-            pack->packets[3] = videoPaddingPacket.get();
-        }
-
-        Mpeg1Pack& pk = *pack;
-        pk.scr = static_cast<int64_t>(scrClock.base);
-        pk.muxRate = muxRate;
-        pk.rateBound = muxRate;
-        pk.audioBound = 1;
-        pk.fixedFlag = 0;
-        pk.cspsFlag = 0;
-        pk.systemAudioLockFlag = 1;
-        pk.systemVideoLockFlag = 1;
-        pk.videoBound = 1;
-        pk.streamIds = {audioStreamId, videoStreamId};
-        pk.bufferBoundScales = {0, 1};
-        pk.bufferSizeBounds = {audioBufferSize / 128, 40};
-        pk.buildHeader();
-        pk.write(out + int64_t{written} * packSize);
+            pack->packets[3] = fillPadding(*videoPaddingPacket, room);
+        }
+
+        writePack(*this, scrClock, out + int64_t{written} * packSize);
         ++packsWritten;
         ++written;
     }
